Every run of kestrova_datagen writes the whole data set: configuration, level maps, textures, screens, HUD, models and sounds. Someone tuning one sound or one screen has to generate everything else as well. Let the command line limit a run with `--only <part>`, repeatable, where the parts are config, level, terrain, water, screens, hud, models and sounds. Files of parts that are not named are left alone. `--preview` still works with any selection. A missing or unknown part name gives the usage text, which lists the parts. Without `--only`, a run writes what it writes today.

Generate is all or nothing today. It creates the four folders, writes the configuration, builds the island, saves the height map and the object map, and then calls WriteTerrainLayers, WriteWaterImages, WriteScreens, WriteHud, WriteModels and WriteSounds one after another. Its only inputs are the output folder and the preview path, so nothing on the command line can shorten that sequence. Whoever adjusts one sound effect also pays for the island, the models and every image. Unchanged files do keep their dates, because the file writer compares bytes before it replaces anything, but that comparison happens after the content is generated, so it saves none of the work.

The generators already come in the right units. Each Write function takes only the output folder and returns a bool, so none of them receives a result from another through Generate. The exception is the level, where the height map, the object map and the preview all derive from one Terrain and one ObjectMap. I therefore treat the height map and the object map as a single part called level, and give each of the other calls its own part name. Splitting the two maps would invite an object map that no longer fits the height map beside it.

For the interface I choose a repeatable `--only <part>`. An option that skips parts would suit this use badly, since working on sounds would mean naming seven parts to leave out. The names collect in a std::set, so naming a part twice is harmless. The order on the command line has no influence either, because Generate keeps its own fixed order. An empty set means no restriction, which makes Wanted return true for each part and leaves the default run with the same writes in the same order.

I consider a table that pairs each name with a function pointer, which would keep names and calls together. The level does not fit it: it needs the preview path as well, and a separate preview step would build the island and place the objects a second time. PlaceObjects also prints a summary, so that summary would appear twice. A plain list of names in kParts plus a Wanted check at each call is simpler. The price is that a new generator needs its name in two places. A name missing from kParts would be refused on the command line, so that slip shows up as soon as someone tries the part.

The preview needs a decision, because it is drawn from the island and the placements even when the level is not selected. Refusing the combination would be unhelpful, and silently ignoring `--preview` would be worse. So the island is built when the level is wanted or a preview path is given, and the two map files are saved only when the level is wanted. With `data --preview p.png --only hud`, the HUD files and p.png are written, while the height map and the object map in data stay as they are. When neither applies, BuildIsland and PlaceObjects do not run at all, so the placement summary is not printed.

Inside the level block I keep the existing sequence: build the island, save the height map, place the objects, save the object map, draw the preview. This keeps any failure message from the height map ahead of the placement summary, as it is now. SaveWithCache remains the only route by which Generate saves the height map, so a changed height map still takes its stale cache with it, and a run without the level does not touch that cache through this path.

Argument parsing shows the gap directly. For `kestrova_datagen data --only sounds`, the present loop stores data as the output folder, then meets `--only`, which is neither a usable `--preview` nor a first folder. It clears out, prints the usage line and returns 2. With the new branch, the same arguments put sounds into the set and Generate calls WriteSounds alone after creating the folders.

A misspelt part must not pass quietly, because a run that writes nothing and returns 0 looks like success. For `data --only sound`, IsPart rejects the name, the folder branch does not apply, and the last branch clears out so that the usage text appears and main returns 2. The order `--only sound data` needs its own care: out is still empty there, so without an extra check `--only` itself would become the output folder. The folder branch therefore refuses that word, which also covers a trailing `--only` without a name. The one side effect is that a folder literally called `--only` now has to be given as `./--only`.

The usage text gains the option and a second line with the part names, printed from kParts so that it cannot drift from what IsPart accepts. I leave the folder creation unconditional. It is cheap, and a limited run into a fresh output folder then has the same four folders as a full run, some of them possibly empty. SDL_image and SDL_ttf are also still initialised for each run, since deciding which parts need them would add a second mapping to maintain for little gain.

Tests should pin down that a run without `--only` matches a run that names all eight parts, byte for byte. They should also check that `--only sounds` into an empty folder produces files under sounds and no height map, that a preview combined with `--only hud` writes the preview but no object map, and that an unknown or missing part name returns 2 whether it comes before or after the folder.

@@ -3,7 +3,10 @@
 // effects) into an output folder. Fixed seeds and our own random source make every run
 // byte-identical, so the build can run it and tests can compare two runs.
 //
-// Usage: kestrova_datagen <output-folder> [--preview <file.png>]
+// Usage: kestrova_datagen <output-folder> [--preview <file.png>] [--only <part>]...
+//
+// --only limits the run to the named part (one of kParts) and may be repeated; the files
+// of the other parts stay as they are. The preview is drawn whenever it is asked for.
 
 #include "Generators.h"
 #include "Image.h"
@@ -15,13 +18,28 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 using namespace Datagen;
 
 namespace {
+
+// The names --only accepts, in the order Generate writes the parts.
+constexpr const char* kParts[] = {"config",  "level", "terrain", "water",
+                                  "screens", "hud",   "models",  "sounds"};
+
+bool IsPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Whether this run writes the part: it was named, or the run is not limited at all.
+bool Wanted(const std::set<std::string>& only, const char* part) {
+    return only.empty() || only.count(part) != 0;
+}
 
 // The game's splat-texture cache is built from the height map on its first run and
 // never checked again: a changed height map must take its stale cache with it.
@@ -32,26 +50,32 @@
     return result != WriteResult::Failed;
 }
 
-bool Generate(const std::string& out, const std::string& preview) {
+bool Generate(const std::string& out, const std::string& preview, const std::set<std::string>& only) {
     for (const char* folder : {"config", "textures", "objects", "sounds"})
         if (!MakeFolders(out + "/" + folder))
             return false;
 
-    bool ok = WriteConfig(out);
+    bool ok = !Wanted(only, "config") || WriteConfig(out);
 
-    Terrain island = BuildIsland();
-    ok = SaveWithCache(HeightMapImage(island), out, Layout::kHeightMap) && ok;
-    ObjectMap level = PlaceObjects(island);
-    ok = SaveImage(ObjectMapImage(level), out + "/" + Layout::kObjectMap) != WriteResult::Failed && ok;
-    if (!preview.empty())
-        ok = SavePng(LevelPreview(island, level), preview) != WriteResult::Failed && ok;
+    // The preview shows the island and its objects, so it needs both even if neither is saved.
+    const bool writeLevel = Wanted(only, "level");
+    if (writeLevel || !preview.empty()) {
+        Terrain island = BuildIsland();
+        if (writeLevel)
+            ok = SaveWithCache(HeightMapImage(island), out, Layout::kHeightMap) && ok;
+        ObjectMap level = PlaceObjects(island);
+        if (writeLevel)
+            ok = SaveImage(ObjectMapImage(level), out + "/" + Layout::kObjectMap) != WriteResult::Failed && ok;
+        if (!preview.empty())
+            ok = SavePng(LevelPreview(island, level), preview) != WriteResult::Failed && ok;
+    }
 
-    ok = WriteTerrainLayers(out) && ok;
-    ok = WriteWaterImages(out) && ok;
-    ok = WriteScreens(out) && ok;
-    ok = WriteHud(out) && ok;
-    ok = WriteModels(out) && ok;
-    ok = WriteSounds(out) && ok;
+    ok = (!Wanted(only, "terrain") || WriteTerrainLayers(out)) && ok;
+    ok = (!Wanted(only, "water") || WriteWaterImages(out)) && ok;
+    ok = (!Wanted(only, "screens") || WriteScreens(out)) && ok;
+    ok = (!Wanted(only, "hud") || WriteHud(out)) && ok;
+    ok = (!Wanted(only, "models") || WriteModels(out)) && ok;
+    ok = (!Wanted(only, "sounds") || WriteSounds(out)) && ok;
     return ok;
 }
 
@@ -59,16 +83,23 @@
 
 int main(int argc, char** argv) {
     std::string out, preview;
+    std::set<std::string> only; // empty: every part
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
             preview = argv[++i];
-        else if (out.empty())
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsPart(argv[i + 1]))
+            only.insert(argv[++i]);
+        else if (out.empty() && std::strcmp(argv[i], "--only") != 0)
             out = argv[i];
         else
-            out.clear(), i = argc; // a second folder: fall through to the usage line
+            out.clear(), i = argc; // a second folder or a bad --only: fall through to the usage text
     }
     if (out.empty()) {
-        std::cout << "usage: kestrova_datagen <output-folder> [--preview <file.png>]" << std::endl;
+        std::cout << "usage: kestrova_datagen <output-folder> [--preview <file.png>] [--only <part>]..." << std::endl;
+        std::cout << "parts:";
+        for (const char* part : kParts)
+            std::cout << " " << part;
+        std::cout << std::endl;
         return 2;
     }
     if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & (IMG_INIT_PNG | IMG_INIT_JPG)) != (IMG_INIT_PNG | IMG_INIT_JPG)) {
@@ -80,7 +111,7 @@
         IMG_Quit();
         return 1;
     }
-    bool ok = Generate(out, preview);
+    bool ok = Generate(out, preview, only);
     TTF_Quit();
     IMG_Quit();
     if (!ok) {
